Searching a Reverse or Reverse Complement page for a pattern that contains line breaks is answered by making the reversal and scanning it, even when the lines of that reversal are known. Patterns without line breaks are already looked for in the input itself. On a large sequence in lines, a pattern that spans lines should get the same treatment when its line breaks are whole CR LF pairs and it has some content besides them. The positions found must stay the same as today. Other patterns may still be searched as now.

In the reversal case of `FindPatternInResult`, a text whose reversal differs in length from the input is a text in lines. For such a text the present condition leaves the case as soon as `pattern.find_first_of("\r\n")` finds anything, and the comment above it says that such a pattern is searched for as the reversal is made. A pattern without line breaks goes on to `FindLastPatternIn` over the input, which needs none of the reversal's bytes. So a single CR LF in the pattern decides whether a long reversal has to be produced for the search.

The reason for that split is that the turned pattern does not occur literally in the input. The input holds line breaks as CR LF pairs, and an editor holds a reversed run of k pairs as k + 1 pairs. Reversing the pattern's bytes would turn CR LF into LF CR, and the number of pairs would also be one too many. The difference is regular, though: every run grows by exactly one pair, so a pattern can be translated back run by run.

I do that translation in a helper, `TurnPattern`. It walks the pattern, copies the content of each line, and writes each run with one pair less. It writes the pairs as LF CR, because the `std::reverse` at its end turns them into CR LF again. Complementing happens before that, and `ComplementSequence` leaves CR and LF alone, so both kinds of reversal share the helper.

Runs inside the pattern and runs at its edges need different rules. A run between two lines with content must match a whole run of the reversal, so m pairs in the pattern mean exactly m - 1 pairs in the input. A run at the start or end of the pattern only has to be part of a run, so m pairs there mean at least m - 1 pairs in the input. At least one pair is needed in any case, since otherwise there is no line break at all. That is why the number held is `std::max<Position>(pairs - 1, 1)`.

One consequence is worth using. A single CR LF between two lines with content can never occur in such a reversal, because its shortest run has two pairs. The helper records this in `occurs`, and the search answers none at once. Under the present lines the same answer comes only from searching the made reversal.

Take the input `AC\r\nGT`, whose reversal is held as `TG\r\n\r\nCA`, 8 bytes against 6. The pattern `G\r\n\r\nC` from position 1 contains a line break, so the present condition breaks out to the search of the made text, which finds it at 2. With the new lines the pattern becomes `C\r\nG`, which occurs in the input at 1-based position 2. Its first line `G` is the input byte at offset 4, which the reversal holds at offset 1, so the answer is again 2.

The pattern `\r\nCA` on the same input shows the edge rule. It becomes `AC\r\n`, with 2 bytes of leading breaks in the pattern and 2 bytes of breaks at the end of the turned text. The match is at offset 0 in the input, and its content `AC` reads at offset 6 of the reversal. Taking off the 2 leading bytes gives offset 4, so the answer is 5, which is where `\r\nCA` stands in `TG\r\n\r\nCA`.

Mapping positions is the part that could go wrong quietly. `SourceEnd` and `PositionOf` are documented for bytes within one line, so I never hand them a range that crosses a break. The anchor is the pattern's first line with content. A match starts at or after `first` exactly when that line starts at or after `first + lead`, so I ask `SourceEnd` for that position. The breaks that follow the anchor in the input are then added, and the sum is capped at the input's length because the added bytes could reach past it.

The order of the matches carries over. The turned text has a fixed size and the anchor sits at a fixed distance from its end, so the last match in the input is the first one in the reversal. If `first + lead` already lies at or past the end of the reversal, no content can follow the leading breaks, and the answer is none without a look at the input.

Two sorts of pattern keep the present route. One has a CR or LF outside a CR LF pair, for instance a leading LF that would match the second half of a pair. The other consists of line breaks alone and so has no content to anchor on. Supporting them would need further position rules for little gain, so `TurnPattern` returns nothing for them and the case breaks out as before. The case also still breaks out when no `reversedLines` are given for a reversal of another length.

An alternative would be to search the input for the pattern's longest line and then compare the whole pattern at each candidate. It needs no rule for runs, but a short line in a long sequence gives a great many candidates, each followed by a fresh backward search. One turned pattern needs one backward search, which is also how a pattern without line breaks is handled.

Patterns without line breaks in a text with lines now take the same helper. For them both break counts are 0 and the first line is the entire pattern, so the bound is `SourceEnd(first)` and the position is that of the whole match, as in the present lines. The path for a reversal of the input's own length keeps its plain byte reversal and `length - first` as its bound. That path must stay literal, because a raw reversal made without `reversedLines` has the same length and may hold LF CR.

The signature does not change, and the page search that passes its view's source gets the same positions as before. The comment on the declaration says that a pattern with a line break in such a reversal is searched as it is made. After this change that holds only for the two remaining sorts, so the sentence should be reworded when that header is next touched.

Tests should compare the answer with a plain search of the held reversal, for both reversal functions and for every `from` up to just past the end. The texts should include runs of one, two and three line breaks, and breaks at the very start and the very end. The patterns should include one, two and three pairs inside, leading and trailing runs, runs on both sides at once, a lone CR or LF, and line breaks alone. The single inner pair deserves an explicit check that it gives none.

@@ -25,6 +25,66 @@
   part.resize(static_cast<std::size_t>(to - from));
   CopyBytes(input, from, to, part.data());
   return part;
+}
+
+/// A pattern turned to be looked for in a text in lines instead of in the reversal of that
+/// text. The reversal holds a run of k line breaks as k + 1 (reversed_lines.h), so a run of the
+/// pattern is one line break shorter in `text`.
+struct TurnedPattern {
+  std::string text;
+  Position lead = 0;       // bytes of line breaks that the pattern starts with
+  Position tail = 0;       // bytes of line breaks that `text` ends with, which stand for them
+  Position firstLine = 0;  // bytes of the pattern's first line with content
+  bool occurs = true;      // false when no reversal of a text in lines holds the pattern
+};
+
+/// `pattern` (complemented already for a reverse complement) turned for a text in lines. None
+/// when it holds a CR or LF outside a CR LF pair, or nothing but line breaks.
+std::optional<TurnedPattern> TurnPattern(std::string_view pattern) {
+  TurnedPattern turned;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t lineEnd = std::min(pattern.find_first_of("\r\n", at), pattern.size());
+    turned.text.append(pattern.substr(at, lineEnd - at));
+    if (turned.firstLine == 0) turned.firstLine = static_cast<Position>(lineEnd - at);
+    at = lineEnd;
+    if (at == pattern.size()) break;
+    Position pairs = 0;
+    for (; pattern.substr(at, 2) == "\r\n"; at += 2) ++pairs;
+    if (pairs == 0) return std::nullopt;
+    const bool leads = lineEnd == 0;
+    const bool ends = at == pattern.size();
+    if (leads && ends) return std::nullopt;
+    // Between two lines with content the pattern holds a whole run of the reversal, which has
+    // two line breaks or more. At its edges it may hold a part of one, of which the text has
+    // at least one line break.
+    if (pairs == 1 && !leads && !ends) turned.occurs = false;
+    const Position held = std::max<Position>(pairs - 1, 1);
+    for (Position pair = 0; pair < held; ++pair) turned.text += "\n\r";  // CR LF once turned
+    if (leads) {
+      turned.lead = 2 * pairs;
+      turned.tail = 2 * held;
+    }
+  }
+  std::reverse(turned.text.begin(), turned.text.end());
+  return turned;
+}
+
+/// The first 1-based position after `first` where the reversal of `input` with the lines
+/// `reversedLines` holds the pattern that `turned` was made from, looked for in `input`.
+std::optional<std::size_t> FindTurned(const PieceTable& input, const TurnedPattern& turned,
+                                      Position first, const ReversedLines& reversedLines) {
+  // The pattern's first line with content lies within one line of the text, so its place tells
+  // that of the match; the line breaks before it in the reversal come after it in the text.
+  const Position lineFrom = first + turned.lead;
+  if (!turned.occurs || lineFrom >= reversedLines.Length()) return std::nullopt;
+  const Position end =
+      std::min(input.Length(), reversedLines.SourceEnd(lineFrom) + turned.tail);
+  const auto match = FindLastPatternIn(input, turned.text, end);
+  if (!match) return std::nullopt;
+  const auto matchEnd = static_cast<Position>(*match - 1 + turned.text.size());
+  const Position line = matchEnd - turned.tail - turned.firstLine;
+  return static_cast<std::size_t>(reversedLines.PositionOf(line, turned.firstLine) -
+                                  turned.lead) + 1;
 }
 
 }  // namespace
@@ -97,28 +157,30 @@
       return FindPatternIn(input, ComplementSequence(pattern), from);
     case ResultFunction::kReverse:
     case ResultFunction::kReverseComplement: {
-      // A reversal of a text with line breaks holds more of them than the text. A pattern
-      // without line breaks matches within one line, which the reversal's lines tell where it
-      // is; another one is searched for as the reversal is made.
+      // A reversal of a text with line breaks holds more of them than the text; its lines tell
+      // where in it a match in the text lies. Without them it is searched as it is made.
       const bool lines = result.Length() != length;
-      if (lines && (!reversedLines || pattern.find_first_of("\r\n") != std::string_view::npos))
-        break;
+      if (lines && !reversedLines) break;
       const auto first = static_cast<Position>(std::max<std::size_t>(from, 1) - 1);
       if (first >= result.Length()) return std::nullopt;
       if (pattern.empty()) return static_cast<std::size_t>(first + 1);
-      // Result bytes [p, p + m) are input bytes [length - p - m, length - p) turned (in a text
-      // without line breaks); the first match from `first` on is the last match in the input
-      // that ends by length - first.
       std::string turned = function == ResultFunction::kReverse ? std::string(pattern)
                                                                 : ComplementSequence(pattern);
+      if (lines) {
+        // A pattern with half a line break, or with line breaks alone, is searched for as the
+        // reversal is made.
+        const auto turnedLines = TurnPattern(turned);
+        if (!turnedLines) break;
+        return FindTurned(input, *turnedLines, first, *reversedLines);
+      }
+      // Result bytes [p, p + m) are input bytes [length - p - m, length - p) turned; the first
+      // match from `first` on is the last match in the input that ends by length - first.
       std::reverse(turned.begin(), turned.end());
-      const Position end = lines ? reversedLines->SourceEnd(first) : length - first;
-      const auto match = FindLastPatternIn(input, turned, end);
+      const auto match = FindLastPatternIn(input, turned, length - first);
       if (!match) return std::nullopt;
       const auto at = static_cast<Position>(*match - 1);
       const auto size = static_cast<Position>(pattern.size());
-      return static_cast<std::size_t>(
-                 lines ? reversedLines->PositionOf(at, size) : length - at - size) + 1;
+      return static_cast<std::size_t>(length - at - size) + 1;
     }
     case ResultFunction::kFrame1:
     case ResultFunction::kFrame2:
